The compass roses in the dark and light versions show only the letters N, E, S and W. The 30-degree bearings between them carry no label, so a pilot has to count from the nearest letter to read a heading such as 240. Label those eight bearings in tens of degrees, as on a real heading indicator: 3, 6, 12, 15, 21, 24, 30 and 33. The numbers should face outwards like the letters, keep a contrasting edge on either background, and be visibly lighter than the letters, which must look exactly as they do now.

The rose labels its bearings through the `stroke` lambda in `DrawRose`. The lambda takes glyph points around their own origin, moves them to radius `d` at a given angle, turns them about that spot and draws them twice, first in `halo` and then in `ink`. It is called for N at 0, twice for E at `kPi / 2`, for S at `kPi` and for W at `3 * kPi / 2`. No other bearing gets a label, and that is the gap.

A heading indicator normally carries numbers at the 30-degree marks between the letters, written in tens of degrees. Without them, a bearing of 240 has to be worked out by counting from S or W. Four letters leave eight such marks, and those eight are all I need to label.

The drawing code has no text support that I can use. `Canvas` declares shapes, lines and polylines, but nothing for fonts. The letters are already strokes, so digits as strokes are the natural continuation: they get the same halo treatment and need no new dependency. Each `Polyline` call draws one connected path, so I shape every digit as a single path. The 4, for example, goes up its stem, down the diagonal to the left and back across the bar.

The numbers I need are 3, 6, 12, 15, 21, 24, 30 and 33, which use the digits 0 to 6 and no others. I keep a table of exactly those seven in `DigitStroke` and say so in its comment, because 7, 8 and 9 would be dead data. The index cannot leave the table, since the loop produces just those eight values. The function also takes a sideways shift, so that two digits can stand on either side of a common origin.

That common origin matters for the rotation. `stroke` turns its points about the label's spot, so a pair whose digits are shifted by -11 and 11 before the call turns as one unit. If I placed each digit at its own bearing instead, the two would lean away from each other, and the spacing would depend on the radius.

The pen width is the one thing in `stroke` that does not fit. It is fixed at 5 for the ink and 8 for the halo, which is too heavy for digits 22 units high. I make the ink width a parameter and draw the halo 3 units wider. The letters pass 5 and therefore still get 8 and 5, so their strokes are the same as today. A default argument would spare the letter calls a change, but default arguments on lambdas need C++14, and I do not want to assume that standard here. A second lambda for numbers would only duplicate the placement code.

Take bearing 30, where `k` is 1. Under the present lines no `stroke` call uses that angle, so no label appears there. Under the new lines `number` is 3, which is below 10, so a single 3 is drawn without a shift. Its spot is 170 units from the centre, that is 85 units right and about 147.2 units up. Now take bearing 240, where `k` is 8 and `number` is 24. The 2 goes in with a shift of -11 and the 4 with 11, around a spot about 147.2 units left and 85 units down. At `k` equal to 3, 6 and 9 the loop skips, because E, S and W stand there, and it starts at 1 because N stands at 0.

The space has to suffice as well. A digit reaches 11 units above and below its origin, and half of the 6.5-unit halo adds 3.25, so along the radius a label covers about 14 units either way from 170. Even the outer corners of a two-digit label stay below radius 186, short of the triangle bases at 200. Inwards a digit reaches less far than the letters, whose points go to 16 units and whose halo adds 4, so nothing drawn inside the letter ring should lose room. Within a pair, the inner edges of the two digit boxes are 8 units apart. The second digit's halo therefore cannot cover the first digit's ink, which reaches only 1.75 units beyond its path.

Both roses come from `DrawRose` with different `ink` and `halo` colours, so each gets the numbers in its own scheme. The program's main calls `WriteInstrumentPictures` for a success flag only, and neither its signature nor its meaning is affected. The comments that describe the rose and the extent of the glyph points need to follow, since a two-digit label now reaches 18 units sideways.

A test should draw a rose and sample points on known strokes. The 3 has a path point at 3 units above its origin, which lies at radius 173 on bearing 30, about 86.5 units right of the centre and 149.8 units up. That point should show the ink colour, while no label covers it today. A second check should compare the pixels around the four letters with the present output, to pin down that the width parameter leaves them alone.

@@ -1,4 +1,4 @@
-// Instrument pictures: compass roses (dark and light), wind and north
+// Instrument pictures: numbered compass roses (dark, light), wind and north
 // arrows, terrain legends, lamps, track dot, georeference marks, page marks.
 #include "pictures.h"
 
@@ -9,8 +9,29 @@
 // Translucent near-black, drawn wider under a white shape so it shows as a dark outline around it.
 static const Rgba kDark = Hex(0x101010, 0.75f);
 
+// One digit as a single connected stroke, 14 wide and 22 high about its own
+// origin, moved sideways by dx. Only 0 to 6 exist: the rose's numbers (3, 6,
+// 12, 15, 21, 24, 30, 33) use no others.
+static std::vector<Point> DigitStroke(int digit, double dx)
+{
+    static const std::vector<Point> digits[7] = {
+        {{-3, -11}, {3, -11}, {7, -6}, {7, 6}, {3, 11}, {-3, 11}, {-7, 6}, {-7, -6}, {-3, -11}},
+        {{-4, -7}, {0, -11}, {0, 11}},
+        {{-7, -6}, {-3, -11}, {3, -11}, {7, -6}, {6, -1}, {-7, 11}, {7, 11}},
+        {{-7, -11}, {7, -11}, {0, -3}, {5, -1}, {7, 4}, {4, 10}, {-2, 11}, {-7, 8}},
+        {{3, 11}, {3, -11}, {-7, 5}, {7, 5}},
+        {{6, -11}, {-5, -11}, {-6, -2}, {2, -3}, {7, 2}, {7, 6}, {2, 11}, {-4, 11}, {-7, 8}},
+        {{5, -11}, {-2, -7}, {-7, 1}, {-7, 6}, {-3, 11}, {3, 11}, {7, 6}, {7, 3}, {3, -2}, {-3, -2}, {-7, 3}},
+    };
+    std::vector<Point> pts = digits[digit];
+    for (Point& p : pts)
+        p.x += dx;
+    return pts;
+}
+
 // A 512 x 512 rose: ticks every 5 degrees, longer every 10 and 30, the
-// cardinal letters as glyph strokes, triangles every 30 degrees.
+// cardinal letters and the numbers between them as glyph strokes, triangles
+// every 30 degrees.
 static void DrawRose(Canvas& c, Rgba ink, Rgba halo)
 {
     // The rim ring sits at r - 2 = 248, so the 5-unit halo under it reaches 250.5 and stays just
@@ -42,23 +63,37 @@
     }
     // N, E, S, W in strokes, upright at their bearing.
     const double d = r - 80;
-    // Glyph points are given about their own origin (within about 16 units). They are shifted to
-    // the letter's spot first, so Rotated turns each letter about that spot and not about the
-    // rose's centre.
-    auto stroke = [&](std::vector<Point> pts, double angle) {
+    // Glyph points are given about their own origin (within about 18 units). They are shifted to
+    // the label's spot first, so Rotated turns each label about that spot and not about the
+    // rose's centre. width is that of the ink; the halo is 3 units wider.
+    auto stroke = [&](std::vector<Point> pts, double angle, double width) {
         Point at{cx + d * std::sin(angle), cy - d * std::cos(angle)};
         for (Point& p : pts)
             p = {at.x + p.x, at.y + p.y};
         pts = Rotated(pts, at, angle);
-        c.Polyline(pts, 8, halo);
-        c.Polyline(pts, 5, ink);
+        c.Polyline(pts, width + 3, halo);
+        c.Polyline(pts, width, ink);
     };
-    stroke({{-12, 16}, {-12, -16}, {12, 16}, {12, -16}}, 0);                         // N
-    stroke({{12, -16}, {-12, -16}, {-12, 16}, {12, 16}}, kPi / 2);                   // E bars
+    stroke({{-12, 16}, {-12, -16}, {12, 16}, {12, -16}}, 0, 5);                      // N
+    stroke({{12, -16}, {-12, -16}, {-12, 16}, {12, 16}}, kPi / 2, 5);                // E bars
     // The E's middle bar is a separate call because each Polyline draws one connected path.
-    stroke({{-12, 0}, {8, 0}}, kPi / 2);
-    stroke({{12, -12}, {4, -16}, {-8, -16}, {-12, -10}, {-8, -2}, {8, 2}, {12, 10}, {8, 16}, {-4, 16}, {-12, 12}}, kPi);  // S
-    stroke({{-14, -16}, {-7, 16}, {0, -4}, {7, 16}, {14, -16}}, 3 * kPi / 2);         // W
+    stroke({{-12, 0}, {8, 0}}, kPi / 2, 5);
+    stroke({{12, -12}, {4, -16}, {-8, -16}, {-12, -10}, {-8, -2}, {8, 2}, {12, 10}, {8, 16}, {-4, 16}, {-12, 12}}, kPi, 5);  // S
+    stroke({{-14, -16}, {-7, 16}, {0, -4}, {7, 16}, {14, -16}}, 3 * kPi / 2, 5);      // W
+    // The other 30-degree bearings as numbers in tens of degrees, in a thinner stroke. They share
+    // the letters' radius of 170 and stay below radius 186, clear of the triangle bases at 200.
+    for (int k = 1; k < 12; ++k) {
+        if (k % 3 == 0)
+            continue;  // E, S or W stands here
+        const int number = 3 * k;
+        const double a = k * kPi / 6;
+        if (number < 10) {
+            stroke(DigitStroke(number, 0), a, 3.5);
+        } else {
+            stroke(DigitStroke(number / 10, -11), a, 3.5);
+            stroke(DigitStroke(number % 10, 11), a, 3.5);
+        }
+    }
 }
 
 static bool WriteRoses(const std::string& folder)
